The colour tests' fixture does not properly own the brush that the parent answers WM_CTLCOLOREDIT with. A second Answer in one test overwrites the first brush and leaks it unless the test frees it by hand. A test that does so leaves the parent answering with a null brush, and tear-down deletes the last brush only after the base fixture has cleaned up. The fixture should free each brush itself, at the right time, and let a test return to the parent's default answer. Cover replacing an answer and withdrawing one with tests.

Answer stores a fresh brush in brush_ and installs a handler in onMessage that returns brush_ for WM_CTLCOLOREDIT. The assignment does not look at what brush_ held before. If a test calls Answer twice, the handle of the first brush is lost and DeleteObject is never called on it. The fixture only works as written for tests that give one answer.

The brush-filling test already works around this. After it destroys its edit, it calls DeleteObject on brush_ and sets the member to null, with a comment saying that this prevents a second deletion in TearDown. So the test has to know how the fixture manages its own member, and any later test with two answers would have to copy those lines or leak.

The workaround also leaves the fixture half cleared. The handler captures this and reads brush_ when the message arrives, so once the member is null it still sets the text colour and still returns an answer, but that answer is 0. An edit that asks at that point gets neither the test's brush nor the parent's own default handling, because an engaged optional stops the message there. The handler and the brush belong together and should come and go together.

Tear-down has an ordering problem as well. TearDown calls DisplayTest::TearDown first and deletes the brush afterwards. KernelTest promises a clean kernel after each test, so the base tear-down probably resets the state that the brush handle belongs to. Deleting a handle after that is at best useless. The brush should go while the kernel that made it is still in place, so the deletion has to come before the base call.

I want one place that withdraws an answer: it resets onMessage, deletes the brush if there is one and sets brush_ to null. Answer uses it to drop the previous answer, TearDown uses it before the base tear-down, and a test can use it to get the default answer back. Only adding a DeleteObject to the start of Answer would fix the leak, but it would leave tear-down out of order and would give tests no clean way to withdraw an answer. Resetting the handler first means that no window can be handed a brush that is already gone, including any window still alive when the base tear-down runs.

The handler should capture the brush by value and not through this. Each handler then returns exactly the brush it was installed with, and the current value of the member no longer changes what an installed handler says. An empty onMessage is safe, since the disabled-edit test already runs without ever installing a handler.

The order inside Answer matters too. I create the new brush before the old one is freed. If the old one went first, the kernel might reuse its handle value for the new brush, and a test holding the old handle could not tell a freed brush from a live one. While both exist, their handles must differ, so asking about the old handle afterwards gives a clear result.

Take a test that answers with RGB(0, 0, 255) and then with RGB(240, 240, 240). Today the second call replaces the handle of the blue brush, that brush stays alive, and GetObject on its handle would still describe it. With the change, the blue brush is deleted during the second call, GetObject on its handle gives 0, which GdiObjects.h documents for an unknown object, and GetObject on the current brush gives a LOGBRUSH whose lbColor is 0x00F0F0F0. For withdrawal, the hand-written cleanup today leaves a handler that answers 0, whereas with the change there is no handler, so WM_CTLCOLOREDIT reaches the parent's window procedure.

Two tests should pin this down. The first gives both answers, checks the colour at the centre of an edit under each, and checks that the first brush is gone and the second is the live one. The second takes a picture of an edit before any answer, then one under a blue brush, then one after the answer is withdrawn, and expects the last to equal the first. The blue picture in the middle matters, because without it the comparison could pass even if the answer never took effect. I compare the images inside EXPECT_TRUE, since a QImage has no useful printed form in a failure message.

The brush-filling test keeps its checks and its DestroyWindow call and only loses the manual deletion with its comment, which would no longer be true. The next Answer or the tear-down frees its brush. Only the fixture and its tests are affected, so nothing in the display or the kernel has to follow. The comment at the top of the file and the one on brush_ should state who owns the brush, so that nobody brings the manual cleanup back.

@@ -1,7 +1,8 @@
 /*
  * Tests that an edit takes its text colour and brush from its parent's WM_CTLCOLOREDIT answer, and
  * that it greys its text when disabled. Each test crops the display's shot of a 300×100 popup
- * parent to the edit's client area.
+ * parent to the edit's client area. The fixture owns the brush of the current answer and frees it
+ * when the answer is replaced or withdrawn, and at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
     // the shot.
     return shot.copy(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
   }
+  // Makes the parent answer WM_CTLCOLOREDIT with the text colour and a brush of the background,
+  // in place of any earlier answer.
   void Answer(COLORREF text, COLORREF background) {
-    brush_ = CreateSolidBrush(background);
-    onMessage = [this, text](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Made before the earlier brush is freed, so the two handles always differ.
+    const HBRUSH brush = CreateSolidBrush(background);
+    ClearAnswer();
+    brush_ = brush;
+    onMessage = [brush, text](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (message != WM_CTLCOLOREDIT) return std::nullopt;
       SetTextColor(reinterpret_cast<HDC>(wParam), text);
-      return reinterpret_cast<LRESULT>(brush_);
+      return reinterpret_cast<LRESULT>(brush);
     };
   }
+  // Leaves the parent to its default answer. The handler goes before the brush, so no window is
+  // handed a freed one.
+  void ClearAnswer() {
+    onMessage = nullptr;
+    if (brush_) DeleteObject(brush_);
+    brush_ = nullptr;
+  }
   void TearDown() override {
+    // The brush is freed before the base fixture cleans up the kernel that made it.
+    ClearAnswer();
     DisplayTest::TearDown();
-    if (brush_) DeleteObject(brush_);
   }
 
   void SetUp() override {
@@ -51,7 +65,7 @@
   }
 
   HWND parent_ = nullptr;
-  HBRUSH brush_ = nullptr;
+  HBRUSH brush_ = nullptr;  // of the current answer, freed by ClearAnswer; null without one
 };
 
 TEST_F(ColourTest, TextColourFromTheParentIsDrawnOnlyInBlendsWithTheBackground) {
@@ -80,10 +94,25 @@
     EXPECT_EQ(PixelAt(client, client.width() / 2, client.height() / 2), colour);
     EXPECT_EQ(PixelAt(client, client.width() - 1, client.height() - 1), colour);
     DestroyWindow(edit);
-    // Cleared so that TearDown does not delete this brush a second time.
-    DeleteObject(brush_);
-    brush_ = nullptr;
   }
+}
+
+TEST_F(ColourTest, LaterAnswerReplacesTheEarlierOneAndFreesItsBrush) {
+  Answer(RGB(0, 0, 0), RGB(0, 0, 255));
+  const HBRUSH earlier = brush_;
+  const HWND edit = Edit("");
+  const QImage before = ClientOf(edit);
+  EXPECT_EQ(PixelAt(before, before.width() / 2, before.height() / 2), RGB(0, 0, 255));
+  DestroyWindow(edit);
+
+  Answer(RGB(0, 0, 0), RGB(240, 240, 240));
+  LOGBRUSH record{};
+  // GetObject answers 0 for an object that no longer exists.
+  EXPECT_EQ(GetObject(earlier, sizeof(record), &record), 0);
+  EXPECT_NE(GetObject(brush_, sizeof(record), &record), 0);
+  EXPECT_EQ(record.lbColor, RGB(240, 240, 240));
+  const QImage after = ClientOf(Edit(""));
+  EXPECT_EQ(PixelAt(after, after.width() / 2, after.height() / 2), RGB(240, 240, 240));
 }
 
 TEST_F(ColourTest, DisabledEditWritesInTheGreyTextColour) {
@@ -95,5 +124,21 @@
   EXPECT_EQ(RGB(qRed(darkest), qGreen(darkest), qBlue(darkest)), GetSysColor(COLOR_GRAYTEXT));
 }
 
+TEST_F(ColourTest, ClearedAnswerGivesTheEditItsDefaultColoursBack) {
+  // A new edit each time, so that each picture is painted under the answer of its moment.
+  const auto picture = [this] {
+    const HWND edit = Edit("Farbe");
+    const QImage client = ClientOf(edit);
+    DestroyWindow(edit);
+    return client;
+  };
+  const QImage plain = picture();
+  Answer(RGB(255, 255, 255), RGB(0, 0, 255));
+  const QImage answered = picture();
+  EXPECT_EQ(PixelAt(answered, answered.width() - 1, answered.height() - 1), RGB(0, 0, 255));
+  ClearAnswer();
+  EXPECT_TRUE(picture() == plain);
+}
+
 }  // namespace
 }  // namespace qv::display::test
